The tournament statistics tests check gross figures closely but net figures only in a few spots. A mistake that touches net averages, net from-par counts or the net sums of the nines could therefore go unnoticed. Please bring the net side up to a comparable level for holes, nines and the round. Include a hole where the player with the higher gross has the lower net, and net scores at four under and four over par. Also cover net readings without scores, outside the valid indexes and after clearing. Existing checks should stay as they are.

The statistics class keeps two parallel sets of figures, one for gross and one for net, and each has its own accessors. The tests do not treat the two sets equally. Where the single-hole from-par counts are read, only fromParGross is called. Where the nines are read, fromParGross appears with indexes 19 and 20, while the neighbouring fromParNet check reads just the round. In the test for indexes outside the tables, averageNet is read with index -1, which says nothing about a net average computed from real scores.

This matters because parallel code invites one particular mistake: a line is written for gross, repeated for net, and one name is left unchanged. Such a slip compiles, and it gives plausible numbers whenever gross and net lie close together. A check on gross cannot find it, since the gross figure is still right. Only a check on the net accessor, with scores where the two results differ, can expose it. So I want net expectations next to the gross ones, and not a second look at gross.

The scenario with players A and B already supplies enough data for most of this. On hole 1 both net scores are 4, so the average should read "4.00", and high and low should both read "4". On hole 2 the net scores are 3 and 6, so the total is 9 and the average "4.50". The from-par counts should show two net pars on hole 1, none at one over there, and one each at -1 and 2 on hole 2. The zero is useful because the gross count at one over on hole 1 is 1, so a mix-up of the two tables shows there.

The nines and the round follow from the same scores. The net sum is 17 in front and 5 behind. The existing gross checks establish that the front nine and the round are averaged over the players of hole 1, and the back nine over those of hole 10. With two players and one player respectively, the net averages become "8.50", "5.00" and "11.00". I also read one net count on each nine: -1 on index 19 and 1 on index 20.

That scenario is weak in one respect: it does not separate the player with the extreme gross from the player with the extreme net. An implementation that remembered the net score of whoever had the highest gross could probably get through it. I therefore want a hole where the order flips. On hole 5, a par 4, one player scores 8 gross and 4 net, and the other 6 gross and 5 net. The right answers are high gross "8", low gross "6", high net "5" and low net "4". The faulty approach would report "4" as the high net, and the check would fail.

The same two scores also separate the averages and the counts. Gross averages 14 strokes over two players, which is "7.00", and net averages 9 over two, which is "4.50". The gross 8 lies four over par and is counted in the last gross slot. The net scores are counted at 0 and 1. I keep averages to whole and half strokes on purpose, because those need no assumption about how further decimals are rounded.

The second gap is the ends of the net count table. The header gives the range of strokes from par as -4 to 4, so an off-by-one error in the offset or in a bound shows first at those two values. I use hole 9 as a par 5 with 3 gross and 1 net, which is four under net and two under gross. Hole 18 is a par 4 with 8 for both, so net is four over.

Holes 9 and 18 are also the last holes of their nines, so the same test pins down where each nine ends. The count at -4 has to appear on index 19 and not on 20, and the count at 4 has to do the reverse. Both have to appear on 21. The net totals are 1 in front and 8 behind. I do not read the averages of the nines there, because nobody plays hole 1 or hole 10 in that test, and what an average should mean in that case is a separate question.

Calling addHole directly in these tests would mean working out two from-par numbers by hand for each score, and a wrong one would make the test contradict itself. A small helper that takes the par of the hole and derives both counts through countAt avoids that. It has to state its limit: countAt indexes a fixed array, so gross and net must each lie within four strokes of par. I leave the existing direct addHole calls alone, since their expectations already rest on those explicit counts.

The empty, out-of-range and cleared states need net readings as well. Without scores, averageNet should give "0.00" for a hole, the front nine and the round, just as averageGross does in the same loop, and the net par count should be 0. On the nines and the round, highNet should be an empty string like the highGross and lowNet readings beside it, because high and low are kept for holes only.

For indexes outside the tables, the net totals at 21 and 22 should be 0, and so should the net count for hole 0. I read the net count at both 5 and -5, so that the lower bound is tested and not just the upper one; a negative offset that slipped through would read before the array. After clear and finish, the net total and par count of hole 3 should be 0, and its net high and low should read "0".

I considered a generic check that runs every expectation once for gross and once for net through member function pointers. It would save a few lines, but the expected values differ between the two sides, and a failure message would no longer show which accessor was wrong. Plain expectations match the style already used here and make each failure easy to place. No existing expectation has to move or change, and the statistics class itself needs no change.

@@ -21,6 +21,12 @@
   return c;
 }
 
+// Adds one player's hole and derives both from-par counts from the par of the hole. Gross and net
+// must each lie within four strokes of par, the range that the counts hold.
+void addScore(TournamentStatistics& stats, int h, int par, int gross, int net) {
+  stats.addHole(h, gross, net, countAt(gross - par), countAt(net - par));
+}
+
 TEST(TournamentStatisticsTest, WithoutScoresEverythingReadsZero) {
   TournamentStatistics stats;
   stats.finish();
@@ -33,7 +39,9 @@
   }
   for (int h : {1, 19, 21}) {
     EXPECT_EQ(stats.averageGross(h), "0.00");
+    EXPECT_EQ(stats.averageNet(h), "0.00");
     EXPECT_EQ(stats.totalNet(h), 0);
+    EXPECT_EQ(stats.fromParNet(0, h), 0);
   }
 }
 
@@ -59,6 +67,16 @@
   EXPECT_EQ(stats.playersThatPlayed(3), "0");
   EXPECT_EQ(stats.fromParGross(0, 1), 1);
   EXPECT_EQ(stats.fromParGross(1, 1), 1);
+  // The net scores are 4 and 4 on hole 1, 3 and 6 on hole 2.
+  EXPECT_EQ(stats.totalNet(2), 9);
+  EXPECT_EQ(stats.averageNet(1), "4.00");
+  EXPECT_EQ(stats.averageNet(2), "4.50");
+  EXPECT_EQ(stats.highNet(1), "4");
+  EXPECT_EQ(stats.lowNet(1), "4");
+  EXPECT_EQ(stats.fromParNet(0, 1), 2);
+  EXPECT_EQ(stats.fromParNet(1, 1), 0);
+  EXPECT_EQ(stats.fromParNet(-1, 2), 1);
+  EXPECT_EQ(stats.fromParNet(2, 2), 1);
 
   // The nines and the round are sums over the holes: 5 + 4 + 3 + 7 = 19 gross in front, 6 behind,
   // 25 together.
@@ -73,12 +91,57 @@
   // Both net pars come from hole 1, one for each player.
   EXPECT_EQ(stats.fromParNet(0, 21), 2);
   EXPECT_EQ(stats.fromParGross(2, 20), 1);
+  // Net is 4 + 4 + 3 + 6 = 17 in front and 5 behind, averaged over the same players as gross.
+  EXPECT_EQ(stats.totalNet(19), 17);
+  EXPECT_EQ(stats.totalNet(20), 5);
+  EXPECT_EQ(stats.averageNet(19), "8.50");
+  EXPECT_EQ(stats.averageNet(20), "5.00");
+  EXPECT_EQ(stats.averageNet(21), "11.00");
+  EXPECT_EQ(stats.fromParNet(-1, 19), 1);
+  EXPECT_EQ(stats.fromParNet(1, 20), 1);
   // High, low and players are kept for holes only.
   for (int h : {19, 20, 21}) {
     EXPECT_EQ(stats.highGross(h), "");
+    EXPECT_EQ(stats.highNet(h), "");
     EXPECT_EQ(stats.lowNet(h), "");
     EXPECT_EQ(stats.playersThatPlayed(h), "");
   }
+}
+
+TEST(TournamentStatisticsTest, NetExtremesComeFromNetScores) {
+  TournamentStatistics stats;
+  // On hole 5, a par 4, the player with the higher gross has the lower net.
+  addScore(stats, 5, 4, 8, 4);
+  addScore(stats, 5, 4, 6, 5);
+  stats.finish();
+  EXPECT_EQ(stats.highGross(5), "8");
+  EXPECT_EQ(stats.lowGross(5), "6");
+  EXPECT_EQ(stats.highNet(5), "5");
+  EXPECT_EQ(stats.lowNet(5), "4");
+  EXPECT_EQ(stats.averageGross(5), "7.00");
+  EXPECT_EQ(stats.averageNet(5), "4.50");
+  EXPECT_EQ(stats.fromParGross(4, 5), 1);
+  EXPECT_EQ(stats.fromParNet(0, 5), 1);
+  EXPECT_EQ(stats.fromParNet(1, 5), 1);
+}
+
+TEST(TournamentStatisticsTest, NetCountsReachFourUnderAndFourOver) {
+  TournamentStatistics stats;
+  // Holes 9 and 18 are the last of their nines: net four under a par 5, then four over a par 4.
+  addScore(stats, 9, 5, 3, 1);
+  addScore(stats, 18, 4, 8, 8);
+  stats.finish();
+  EXPECT_EQ(stats.fromParNet(-4, 9), 1);
+  EXPECT_EQ(stats.fromParGross(-4, 9), 0);
+  EXPECT_EQ(stats.fromParNet(4, 18), 1);
+  EXPECT_EQ(stats.fromParNet(-4, 19), 1);
+  EXPECT_EQ(stats.fromParNet(-4, 20), 0);
+  EXPECT_EQ(stats.fromParNet(4, 19), 0);
+  EXPECT_EQ(stats.fromParNet(4, 20), 1);
+  EXPECT_EQ(stats.fromParNet(-4, 21), 1);
+  EXPECT_EQ(stats.fromParNet(4, 21), 1);
+  EXPECT_EQ(stats.totalNet(19), 1);
+  EXPECT_EQ(stats.totalNet(20), 8);
 }
 
 TEST(TournamentStatisticsTest, IndexesOutsideTheTablesReadNothing) {
@@ -93,6 +156,11 @@
   EXPECT_EQ(stats.averageNet(-1), "0.00");
   EXPECT_EQ(stats.fromParGross(5, 1), 0);
   EXPECT_EQ(stats.fromParGross(0, 0), 0);
+  EXPECT_EQ(stats.totalNet(21), 0);
+  EXPECT_EQ(stats.totalNet(22), 0);
+  EXPECT_EQ(stats.fromParNet(5, 1), 0);
+  EXPECT_EQ(stats.fromParNet(-5, 1), 0);
+  EXPECT_EQ(stats.fromParNet(0, 0), 0);
 }
 
 TEST(TournamentStatisticsTest, ClearStartsOver) {
@@ -103,6 +171,10 @@
   stats.finish();
   EXPECT_EQ(stats.totalGross(3), 0);
   EXPECT_EQ(stats.highGross(3), "0");
+  EXPECT_EQ(stats.totalNet(3), 0);
+  EXPECT_EQ(stats.highNet(3), "0");
+  EXPECT_EQ(stats.lowNet(3), "0");
+  EXPECT_EQ(stats.fromParNet(0, 3), 0);
   EXPECT_EQ(stats.totalGross(21), 0);
 }
 
